When the ANSI code page is UTF-8, GetIniKey can lose readable text. If a value holds a stray byte that looks like the start of a longer character, the ordinary characters after it at the end of the value vanish with it, although nothing was cut off there. Such text should reach the page, with the bad byte shown as a replacement character. A character really cut off at the end should still be dropped, and values in other code pages should read as they do today. Please also keep both directions of the text conversion together, because reading currently does its half separately.

GetIniKey reads at most kBufferBytes - 1 bytes, so a long value can end in the middle of a character. The function without_half_character exists to remove that fragment. It walks from the first byte, asks width_at how long each character is, and cuts the string where a character would run past the end.

The weak point is what width_at knows in UTF-8. It looks at the first byte alone and derives 2, 3 or 4 from it, without checking that the following bytes are continuation bytes. In well-formed text this is harmless. INI files are often edited by hand or saved in an older encoding, however, so a stray byte of 0xC0 or above is a realistic input. The walk then treats the ordinary characters after that byte as its missing parts.

Take the five bytes "caf", 0xE9, "s" with a UTF-8 ANSI code page. The present walk reaches offset 3, gets width 3 for 0xE9, finds that 3 + 3 is more than 5, and returns only "caf". The "s" is a complete character and was never cut, yet it disappears without a trace. With the new lines the last byte is "s", which is below 0xC0, so nothing is dropped. All five bytes go to to_utf8, which turns a byte it does not have into U+FFFD, and the page sees "caf", the replacement character and "s".

The same misreading can also fail in the other direction. For 0xE9, "a", 0xE4, 0xB8 the walk consumes the first three bytes as one character, then counts 0xB8 as a width of 1 and ends exactly at the size. The real fragment 0xE4 0xB8 therefore stays in the value. Looking from the end, the new code skips 0xB8 as a continuation byte, finds 0xE4 with a width of 3 and only two bytes present, and drops those two.

That is why I look at UTF-8 from the end instead of making the walk stricter. UTF-8 marks its continuation bytes, so the start of the last character can be recognised without knowing anything about the bytes before it. An unfinished character has at most three bytes, so unfinished_utf8 looks back over three bytes at most. I could validate each sequence during the forward walk instead, but that is more code to answer a question about the end alone.

The other code pages cannot be handled this way. In a double-byte page the second byte of a pair may have a value that is also a valid lead byte, so a look at the last byte cannot tell whether it begins a character or finishes one. For those pages I keep the walk from the start, with is_lead_byte choosing between 2 and 1 exactly as width_at does now. The UTF-8 branch returns before that loop, and width_at then has no purpose of its own, so its remaining line moves into the loop.

The second part is the structure. AnsiTexts converts texts on their way to the file, while the way back is spelled out inside GetIniKey as a chain of cutting, trimming, erasing NULs and calling to_utf8. Both directions depend on the same code page and belong together. A call operator is a poor fit for a class with two directions, because ansi(x) does not say which one is meant, so I give them the names to_file and from_file. The string_view overload of the operator is used only by the Value overload, so to_file takes a Value and does both steps. It holds the Text in a local variable, so the view stays valid during the conversion. The four operations then need only the new names, and GetIniKey becomes a read followed by from_file.

I keep the order of steps in from_file: the fragment is dropped first, then blanks are trimmed, then NULs are erased. Dropping first matters because a blank before a cut character becomes the last byte only once the fragment is gone, and it should then be trimmed too. from_file is declared in the class and defined after trimmed, since it needs both helpers.

A few edge cases need care. An empty value returns 0 from unfinished_utf8 before any byte is indexed. A value made only of continuation bytes stops at a byte below 0xC0 and loses nothing, as now. A complete three-byte character at the end has length equal to width and stays. A complete four-byte character stops the search on one of its continuation bytes, which also yields 0. A lone start byte at the very end is still dropped, because it cannot be distinguished from a cut.

Tests should pin down the "caf", 0xE9, "s" value under UTF-8, and the mixed value whose real fragment must go while the "a" stays. They should also cover a value ending after one, two and three bytes of a four-byte character, and a double-byte value whose last complete pair ends in a byte that could itself be a lead byte. The existing calls to the public functions need no change, because their signatures stay as they are.

@@ -11,34 +11,48 @@
 // The buffer that values are read into, its final NUL counted.
 constexpr std::size_t kBufferBytes = 1024;
 
-// Texts cross as the profile strings take them: in the ANSI code page, up to their first NUL.
+// Texts on their way to the profile strings and back.
 class AnsiTexts {
  public:
   explicit AnsiTexts(const IniStore& store) : store_(store) {}
-  std::string operator()(std::string_view utf8) const {
+  // As the profile strings take a text: in the ANSI code page, up to its first NUL.
+  std::string to_file(const Value& value) const {
+    const Text text = to_text(value);
+    const std::string_view utf8 = text.view();
     return store_.code_pages.from_utf8(utf8.substr(0, utf8.find('\0')), store_.ansi_code_page);
   }
-  std::string operator()(const Value& value) const { return (*this)(to_text(value).view()); }
+  // As pages see a value: UTF-8 without a cut character, blanks around it or NULs.
+  std::string from_file(std::string_view read) const;
 
  private:
   const IniStore& store_;
 };
 
-// How many bytes the character at the start has, by its first byte.
-std::size_t width_at(std::string_view bytes, const IniStore& store) {
-  const auto first = static_cast<unsigned char>(bytes.front());
-  if (store.ansi_code_page != platform::kUtf8) {
-    return store.code_pages.is_lead_byte(first, store.ansi_code_page) ? 2 : 1;
+// How many bytes at the end of UTF-8 begin a character without finishing it. Looked for from the
+// end, so that a stray first byte does not take the text behind it along.
+std::size_t unfinished_utf8(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::size_t length = 1;
+  while (length < 3 && length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - length]) & 0xC0) == 0x80) {
+    ++length;
   }
-  if (first < 0xC0) return 1;
-  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const auto first = static_cast<unsigned char>(bytes[bytes.size() - length]);
+  if (first < 0xC0) return 0;
+  const std::size_t width = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return length < width ? length : 0;
 }
 
 // A cut may leave the beginning of a character at the end; it is dropped.
 std::string_view without_half_character(std::string_view bytes, const IniStore& store) {
+  if (store.ansi_code_page == platform::kUtf8) {
+    return bytes.substr(0, bytes.size() - unfinished_utf8(bytes));
+  }
+  // A second byte may look like a lead byte, so the pairs are counted from the start.
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t width = width_at(bytes.substr(at), store);
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const std::size_t width = store.code_pages.is_lead_byte(first, store.ansi_code_page) ? 2 : 1;
     if (at + width > bytes.size()) return bytes.substr(0, at);
     at += width;
   }
@@ -51,32 +65,37 @@
   return text;
 }
 
+std::string AnsiTexts::from_file(std::string_view read) const {
+  std::string bytes(trimmed(without_half_character(read, store_)));
+  std::erase(bytes, '\0');
+  return store_.code_pages.to_utf8(bytes, store_.ansi_code_page);
+}
+
 }  // namespace
 
 void WriteIniKey(const IniStore& store, std::string_view file, const Value& section,
                  const Value& key, const Value& value) {
   const AnsiTexts ansi(store);
-  store.profile_strings.write(ansi(section), ansi(key), ansi(value), file);
+  store.profile_strings.write(ansi.to_file(section), ansi.to_file(key), ansi.to_file(value), file);
 }
 
 Value GetIniKey(const IniStore& store, std::string_view file, const Value& section,
                 const Value& key) {
   const AnsiTexts ansi(store);
-  const std::string read = store.profile_strings.read(ansi(section), ansi(key), kBufferBytes, file);
-  std::string bytes(trimmed(without_half_character(read, store)));
-  std::erase(bytes, '\0');
-  return Value::text(store.code_pages.to_utf8(bytes, store.ansi_code_page));
+  const std::string read =
+      store.profile_strings.read(ansi.to_file(section), ansi.to_file(key), kBufferBytes, file);
+  return Value::text(ansi.from_file(read));
 }
 
 void DelIniKey(const IniStore& store, std::string_view file, const Value& section,
                const Value& key) {
   const AnsiTexts ansi(store);
-  store.profile_strings.write(ansi(section), ansi(key), std::nullopt, file);
+  store.profile_strings.write(ansi.to_file(section), ansi.to_file(key), std::nullopt, file);
 }
 
 void DelIniSec(const IniStore& store, std::string_view file, const Value& section) {
   const AnsiTexts ansi(store);
-  store.profile_strings.write(ansi(section), std::nullopt, "", file);
+  store.profile_strings.write(ansi.to_file(section), std::nullopt, "", file);
 }
 
 std::string ini_path(std::string_view folder, std::string_view name) {
